The Hunspell tests give a folder list of their own only once, with a single folder that holds an `.aff` file and no `.dic`. Choosing a dictionary from several folders is therefore untested. A mistake there could silently load the wrong word list, or accept every word as correct.

Please cover three situations: a word list without its `.aff` file, an incomplete folder ahead of a complete one, and two complete folders that hold different words. These tests must not depend on installed dictionaries or on files left over from an earlier run.

`AMissingDictionaryIsNamedAndChecksNothing` creates one folder, writes `xx_XX.aff` into it and passes that single folder to `makeHunspellSpelling`. This pins down the failure result: `available()` is false, `knows("mlik")` is true and `suggestions("mlik")` is empty. It says nothing about choosing between folders, because with one candidate there is no choice to make.

That choice is part of the function's contract. The header promises the `.aff` and `.dic` files from the first of `folders` that holds both. Three things follow from that sentence: a `.dic` alone does not count, an incomplete folder is passed over, and the earlier of two complete folders wins. The missing-dictionary test covers only the mirror image of the first point, an `.aff` without a `.dic`.

The gap matters because a missing dictionary is quiet by design: every word then counts as known. Suppose the search stopped at the first folder that has an `.aff` file. A user with an incomplete folder ahead of a good one would see no misspelling marked, and the present missing-dictionary test would still pass. With the list `half-before-whole`, `whole-after-half`, the contract requires `available()` to be true and `knows("mlik")` to be false, whereas the faulty search would give false and true. The new case separates the two.

For the order of complete folders, asking only whether a dictionary is available is too weak, since either folder would satisfy it. The two lists therefore hold different words: `milk` in the first folder and `alarm` in the second. `knows("milk")` must be true and `knows("alarm")` must be false. A search that takes the last folder fails the first check, and one that merges the lists fails the second. Both checks are needed to show that exactly the first list is in use.

I want these cases to rest on files the test writes itself, not on the installed `en_US` dictionary. The contents of a system package are not ours to control, and two copies of the same dictionary could not show which one was loaded. A tiny pair is enough: an `.aff` with `SET UTF-8`, as the existing test already writes, and a `.dic` whose first line is the word count, followed by one word. For `milk` the file is `1` and then `milk`. The name `xx_XX` stays, so a dictionary from the system is very unlikely to be mistaken for ours.

Four tests now need a folder, so I put the preparation into small helper functions: `emptyFolder`, `writeAff` and `writeDic`. Keeping the two writers apart lets each test state which half it provides. One function that writes a whole dictionary, with flags to leave a part out, would be shorter to call but harder to read in tests whose subject is the missing half. A fixture class with cleanup at the end would also work, but it is more machinery than a few tiny files in the temporary directory deserve.

The present test calls `create_directories` on `no-dictionaries`, which leaves an existing folder's contents in place. If an `xx_XX.dic` were already there, the folder would hold a whole dictionary and the expectation that `available()` is false would break. `emptyFolder` calls `remove_all` before it creates the folder, so each test starts from a known state, and the missing-dictionary test gets the same protection. Clearing brings one risk: two tests that share a name could delete each other's files if they run in parallel processes. For this reason each call uses a different folder name, and the comment on the helper says why.

The case with only a `.dic` repeats three of the four checks of the missing-dictionary test: unavailable, `mlik` counted as known, and no suggestions. Its word list contains `milk`, so a version that loaded the list without its `.aff` would probably reject `mlik` or suggest `milk`, and the test would fail. In the other two cases I use `ASSERT_TRUE` on `available()`, because without a dictionary a true `knows("milk")` means nothing and the later results would mislead.

I leave suggestions from the small dictionaries alone, since what Hunspell proposes depends on its own rules and not on the folder search. I also do not test whether files that appear after `makeHunspellSpelling` returns are found. The header says that loading happens on first use, but it does not say when the folders are examined, and a test should not settle that by accident. The comment at the top of the file has to mention the folder search as well, because it names only the system's dictionary and the case where the user's is not installed.

@@ -1,5 +1,6 @@
-// The system's Hunspell dictionary (hunspell-en-us, installed with the program's packages) and what
-// happens when the user's dictionary is not installed.
+// The system's Hunspell dictionary (hunspell-en-us, installed with the program's packages), which of
+// several folders a dictionary is taken from, and what happens when the user's dictionary is not
+// installed.
 #include "platform/os/Spelling.h"
 
 #include "tests/support/SavedVariables.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// A folder for the dictionaries of one test, without the files of an earlier run. Each test takes
+// names of its own, because tests may run at the same time.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+void writeAff(const std::filesystem::path& folder) {
+    std::ofstream(folder / "xx_XX.aff") << "SET UTF-8\n";
+}
+
+// A word list of one word; the first line of a .dic file is the number of words.
+void writeDic(const std::filesystem::path& folder, const std::string& word) {
+    std::ofstream(folder / "xx_XX.dic") << "1\n" << word << "\n";
+}
+
 TEST(HunspellSpelling, KnowsWordsAndSuggestsForOthers) {
     const auto spelling = os::makeHunspellSpelling("en_US");
     // Stops the test here, because without a dictionary each word below would pass as known and
@@ -29,10 +48,9 @@
 }
 
 TEST(HunspellSpelling, AMissingDictionaryIsNamedAndChecksNothing) {
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "no-dictionaries";
-    std::filesystem::create_directories(folder);
+    const auto folder = emptyFolder("no-dictionaries");
     // Hunspell needs a .dic word list beside the .aff file, and only the latter is written.
-    std::ofstream(folder / "xx_XX.aff") << "SET UTF-8\n"; // half a dictionary is no dictionary
+    writeAff(folder); // half a dictionary is no dictionary
     const auto spelling = os::makeHunspellSpelling("xx_XX", {folder});
     EXPECT_EQ(spelling->dictionary(), "xx_XX");
     EXPECT_FALSE(spelling->available());
@@ -40,6 +58,41 @@
     // not mark a whole text as wrong.
     EXPECT_TRUE(spelling->knows("mlik"));
     EXPECT_TRUE(spelling->suggestions("mlik").empty());
+}
+
+TEST(HunspellSpelling, AWordListAloneIsNoDictionaryEither) {
+    const auto folder = emptyFolder("word-list-only");
+    writeDic(folder, "milk");
+    const auto spelling = os::makeHunspellSpelling("xx_XX", {folder});
+    EXPECT_FALSE(spelling->available());
+    EXPECT_TRUE(spelling->knows("mlik"));
+    EXPECT_TRUE(spelling->suggestions("mlik").empty());
+}
+
+TEST(HunspellSpelling, PassesOverAFolderWithHalfADictionary) {
+    const auto half = emptyFolder("half-before-whole");
+    writeAff(half);
+    const auto whole = emptyFolder("whole-after-half");
+    writeAff(whole);
+    writeDic(whole, "milk");
+    const auto spelling = os::makeHunspellSpelling("xx_XX", {half, whole});
+    ASSERT_TRUE(spelling->available());
+    EXPECT_TRUE(spelling->knows("milk"));
+    EXPECT_FALSE(spelling->knows("mlik"));
+}
+
+TEST(HunspellSpelling, TakesTheFirstOfTwoWholeDictionaries) {
+    const auto first = emptyFolder("first-of-two");
+    writeAff(first);
+    writeDic(first, "milk");
+    const auto second = emptyFolder("second-of-two");
+    writeAff(second);
+    writeDic(second, "alarm");
+    const auto spelling = os::makeHunspellSpelling("xx_XX", {first, second});
+    ASSERT_TRUE(spelling->available());
+    // The lists differ, so the words tell which folder was read.
+    EXPECT_TRUE(spelling->knows("milk"));
+    EXPECT_FALSE(spelling->knows("alarm"));
 }
 
 // Sets the locale variables for one case and puts them back after it.
